The planner tests that check a hunt for enemy leaders leaves the map's objectives as it found them look at too little. A leftover holder, a leftover fixed value or a lost list of side 0's turn values passes unnoticed. They should fail when the holder, kind, flags, values or turn lists of the hexes they examine differ after the plan, since leftovers would corrupt the player's scenario.

Both tests state that a plan's own objectives exist for the plan only, but their final checks sample single fields. In the hunting test, the hex (5, 0) is checked for its kind alone, and firstNeighbour is checked for value[0] alone. In the turn-range test, the checks read kind, holder, perTurn and valuesByTurn[1], although valuesByTurn has a list for each side and the record has further fields. The cause is that each test names a few fields by hand, so a partial restore can slip between them.

Two examples show this. Suppose the planner resets only the values of firstNeighbour and leaves the kind at kHeadquartersObjective and the holder at oob::kMarcherLeague. The present check compares value[0] with 0 and passes. Compared with a fresh Objective, the same record fails on the kind, which should be kNoObjectiveKind, and on the holder, which should be -1. Now suppose the record with turn ranges comes back with an empty valuesByTurn[0] instead of {4, 4}. The present test reads only valuesByTurn[1], finds {2, 2} and passes, whereas comparing both lists fails. A fixed value left behind by the plan escapes that test in the same way.

I put the comparison in one fixture helper, ExpectObjectiveAt, which takes a hex and the expected record. Adding the missing fields separately to each test would also work, but the two lists could drift apart again, which is how the present gaps arise. Objective declares no equality operator, and adding one belongs in its own header, so the helper compares field by field. This also makes a failure name the field that differs, and a trace names the hex.

The expected record differs between the tests. The hunting test starts with no objective at either hex, so a default Objective is the right expectation for both. The turn-range test copies its record just before planning and compares with that copy, so the expectation cannot diverge from the setup. The copy has to be a value and not a reference, because a reference into the map would compare the hex with itself. The individual checks I replace are all contained in the comparison, since the copy carries the same kind, holder, perTurn and valuesByTurn that they spelled out.

The helper leaves out valueText. Neither test sets it, and I would have to confirm how CharString compares and prints before relying on it there; the helper's comment says so. I expect the planner to pass, because Control keeps each marked hex together with the whole previous Objective, so it probably restores the record in one assignment. What the tests should pin down is exactly that: holder, kind, both flags, fixed values, value mode, holders by turn and both sides' values by turn are the same after the plan as before it.

@@ -65,6 +65,20 @@
   const AiOrder& PrimeOrder() const {
     EXPECT_EQ(game->orderQueue.Count(), 1);
     return game->orderQueue.Head()->value;
+  }
+
+  // The map's objective at the hex equals the expected one in every field but its text.
+  void ExpectObjectiveAt(HexCoor hex, const Objective& expected) const {
+    SCOPED_TRACE("objective at " + std::to_string(hex.x) + ", " + std::to_string(hex.y));
+    const Objective& objective = game->objectives.At(hex.x, hex.y);
+    EXPECT_EQ(objective.holder, expected.holder);
+    EXPECT_EQ(objective.kind, expected.kind);
+    EXPECT_EQ(objective.variant, expected.variant);
+    EXPECT_EQ(objective.perTurn, expected.perTurn);
+    EXPECT_EQ(objective.value, expected.value);
+    EXPECT_EQ(objective.valueMode, expected.valueMode);
+    EXPECT_EQ(objective.holderByTurn, expected.holderByTurn);
+    EXPECT_EQ(objective.valuesByTurn, expected.valuesByTurn);
   }
 
   GameBuilder builder;
@@ -186,8 +200,9 @@
   const HexCoor firstNeighbour = game->grid.Neighbors(5, 0).front();
   EXPECT_EQ(Target(firstNeighbour).objective.kind, kHeadquartersObjective);
   EXPECT_EQ(Target(firstNeighbour).objective.holder, oob::kMarcherLeague);
-  EXPECT_EQ(game->objectives.At(5, 0).kind, kNoObjectiveKind) << "the plan's own objectives are gone";
-  EXPECT_EQ(game->objectives.At(firstNeighbour.x, firstNeighbour.y).value[0], 0);
+  // The plan's own objectives are gone, and nothing of them stays in their hexes.
+  ExpectObjectiveAt({5, 0}, Objective{});
+  ExpectObjectiveAt(firstNeighbour, Objective{});
 }
 
 // No objectives of the plan's own and no sorting: the map's objectives, columns outer
@@ -207,13 +222,10 @@
   ranged.holder = oob::kFerrowen;
   ranged.perTurn = true;
   ranged.valuesByTurn = {std::vector<int>{4, 4}, std::vector<int>{2, 2}};
-  game->aiFlags |= kHuntEnemyLeaders;
-  game->PlanSide();
-  const Objective& after = game->objectives.At(5, 0);
-  EXPECT_EQ(after.kind, kPointObjective);
-  EXPECT_EQ(after.holder, oob::kFerrowen);
-  EXPECT_TRUE(after.perTurn);
-  EXPECT_EQ(after.valuesByTurn[1], (std::vector<int>{2, 2}));
+  const Objective before = ranged;
+  game->aiFlags |= kHuntEnemyLeaders;
+  game->PlanSide();
+  ExpectObjectiveAt({5, 0}, before);
 }
 
 // An enemy without combat units on the map has no centre: no headquarters objective, and
